In Quest 87, a player who looks for the cat in the basket and the box gets nothing but a wobble from each. Once both have been tried, the scene gives no sign that the switched-off television is worth tapping, so a young player can get stuck there. After both hiding places have been searched, the television should draw attention to itself with a small standby light and a repeated hop until it is switched on. Tapping the same place twice must not count as searching both, and a television that is already on should give no hint.

Today a tap on a hiding place runs a listener that checks `QuestOpen()` and calls `ShakeWrong(place)`, and nothing else. The controller never learns about the tap: it only knows `TelevisionCat` and `TelevisionNull`, and it reacts to `ClickTelevision` and `ClickCat`. A player who has tried the basket and the box has therefore used up the obvious ideas, and the room looks exactly as it did at the start. The dark screen stays still and looks like furniture.

The controller already decides which television is shown, so it is also the right place to decide when to hint. I let the tap on a hiding place go through the controller as `SearchPlace`, which still shakes the place and then records that it has been searched. The `QuestOpen()` check stays in the listener, so taps on a closed quest are ignored as they are now.

The simplest trigger would be a tap counter, but that would let someone tap the basket twice and be pushed towards the television without ever trying the box. I prefer to keep the places that have not been searched, in `Unsearched`, and to remove a place when it is tapped. `AddHidingPlace` puts each place there as it builds it, so the condition is simply that `Unsearched` is empty, and no separate number has to match the count of places in the scene. The comparison is between `Ref` handles, which compare by slot and generation, so `std::erase` removes exactly the tapped place.

For the hint itself I use two signals. A small red standby light on the lower rim of the case comes on and stays on, which says that this television can be switched on. The television also hops through `BounceRight`, which moves only the drawing, so its position and its collider stay where the builder put them. I avoid `ShakeWrong` here because the basket and the box have just answered with that motion, and the same shiver on the television would read as another refusal.

The repetition fits the component's named timed calls. `OnStart` registers "Hint", `SearchPlace` starts it with `CallEvery`, and `ClickTelevision` cancels it before showing the cat. The first hop comes 0.8 seconds after the last search, which is probably long enough for the wobble of the tapped place to finish, and the next ones follow every 3 seconds. An update hook with my own time accumulator would do the same work with more state.

Take a player who taps the basket and then the box. Under the present lines both places shake and the television stays still for as long as the player waits. Under the new lines the tap on the basket leaves one entry in `Unsearched`, so nothing more happens. The tap on the box empties it, the light comes on with the first hop at 0.8 seconds, and further hops come at 3.8 and 6.8 seconds after that tap. If the player taps the basket twice instead, the second `std::erase` finds nothing to remove, the box is still in the list and no hint starts.

Two orders of play need care. The first is further tapping on the basket or the box while the hint is running: each tap reaches the end of `SearchPlace` again, and starting the call once more could push the next hop back. The `IsCalling` check leaves the running hint alone. The second is a player who switches the television on first and searches afterwards. By then `TelevisionNull` is inactive, and the `activeSelf()` check keeps the hint from starting. `ClickTelevision` may also cancel a hint that was never started, which should be harmless because the name is already registered.

The light needs an entity that the controller can refer to, so the local `AddSprite` now returns the entity it creates; its other calls can ignore the result. The light is a child of the switched-off television, so it disappears with that television when `Show(true)` runs. I switch it off in `OnStart`, next to `Show(false)`, which is also where the cat's television is first hidden. The light has no collider of its own, so it cannot take a tap meant for the television.

The build order changes slightly. The hiding places now need the controller, so `Q87Controller` is created before them. The names "Basket" and "Box", their positions and their colliders are the same as before, and I do not expect the controller's earlier place among the roots to matter, because it draws nothing.

A test should tap only the basket, more than once, and check that the light stays inactive. It should then tap the box, let a little over 0.8 seconds of game time pass and find the light active. Another case should switch the television on before searching both places and confirm that the light never becomes active, and that tapping the cat still wins. It is also worth pinning that switching the television on during a running hint ends the timed call.

@@ -1,7 +1,10 @@
 // Quest 87: a living room with a switched-off television; the question asks for a cat that is a
 // TV star. No cat hides in the room (the basket and the box only wobble): tapping the
-// television switches it on and the cat is on the screen; tapping the cat wins.
+// television switches it on and the cat is on the screen; tapping the cat wins. Once the basket
+// and the box have both been searched, the switched-off television hints at itself: its standby
+// light comes on and it hops every few seconds.
 #include <string>
+#include <vector>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
@@ -18,17 +21,43 @@
  public:
   engine::Ref<engine::Entity> TelevisionCat;   // the television showing the cat
   engine::Ref<engine::Entity> TelevisionNull;  // the television switched off
+  engine::Ref<engine::Entity> StandbyLight;    // on the switched-off television, lit by the hint
+  std::vector<engine::Ref<engine::Entity>> Unsearched;  // the hiding places not tapped yet
 
-  void OnStart() override { Show(false); }
+  void OnStart() override {
+    Show(false);
+    if (engine::Entity* light = StandbyLight.Get()) light->SetActive(false);
+    Callable("Hint", [this] { Hint(); });
+  }
 
+  // Bound to the tap on a hiding place: it wobbles, and the last one to be searched starts the
+  // television's hint, unless the television is already on.
+  void SearchPlace(engine::Entity& place) {
+    ShakeWrong(place);
+    std::erase(Unsearched, engine::Ref<engine::Entity>(&place));
+    engine::Entity* tv = TelevisionNull.Get();
+    if (!Unsearched.empty() || !tv || !tv->activeSelf() || IsCalling("Hint")) return;
+    CallEvery("Hint", kHintDelay, kHintPeriod);
+  }
   // Bound to the tap on the switched-off television.
-  void ClickTelevision() { Show(true); }
+  void ClickTelevision() {
+    Cancel("Hint");
+    Show(true);
+  }
   // Bound to the tap on the cat on the screen.
   void ClickCat() {
     if (engine::Entity* tv = TelevisionCat.Get()) WinAt(tv->transform().position());
   }
 
  private:
+  static constexpr double kHintDelay = 0.8;   // seconds from the last search to the first hop
+  static constexpr double kHintPeriod = 3.0;  // seconds between hops
+
+  // Lights the standby light, which then stays on, and makes the television hop once.
+  void Hint() {
+    if (engine::Entity* light = StandbyLight.Get()) light->SetActive(true);
+    if (engine::Entity* tv = TelevisionNull.Get()) BounceRight(*tv);
+  }
   void Show(bool cat) {
     if (engine::Entity* e = TelevisionNull.Get()) e->SetActive(!cat);
     if (engine::Entity* e = TelevisionCat.Get()) e->SetActive(cat);
@@ -40,11 +69,12 @@
 constexpr engine::Vec2 kTvAt{0, 0.2f};
 constexpr engine::Vec2 kScreen{3.0f, 2.0f};
 
-void AddSprite(engine::World& world, const char* name, engine::Transform* parent, engine::Vec2 at,
-               engine::Sprite sprite, int order) {
+engine::Entity& AddSprite(engine::World& world, const char* name, engine::Transform* parent,
+                          engine::Vec2 at, engine::Sprite sprite, int order) {
   auto& e = world.Create({.name = name, .parent = parent, .position = engine::Vec3(at)});
   e.Add<engine::SpriteRenderer>(
       engine::SpriteRendererSettings{.sprite = std::move(sprite), .sortingOrder = order});
+  return e;
 }
 
 // A television: its case, the screen in `screen` colours, and its little feet.
@@ -84,26 +114,32 @@
   AddEmoji(world, "Sofa", "🛋️", {-1.7f, -3.6f}, 1.9f, 2);
 }
 
-// Places where a cat might hide; a tap only makes them wobble.
-void AddHidingPlace(engine::World& world, const char* name, const char* emoji, engine::Vec2 at) {
+// Places where a cat might hide; a tap makes them wobble and counts as a search.
+void AddHidingPlace(engine::World& world, Q87Controller& quest, const char* name,
+                    const char* emoji, engine::Vec2 at) {
   auto& place = AddEmoji(world, name, emoji, at, 1.2f, 3);
   AddGroundShadow(place);
   place.Add<engine::BoxCollider>();
-  place.Add<ClickComponent>().ClickEvent().AddListener(place, [&place] {
-    if (QuestOpen()) ShakeWrong(place);
+  place.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest, &place] {
+    if (QuestOpen()) quest.SearchPlace(place);
   });
+  quest.Unsearched.push_back(&place);
 }
 
 void Build(engine::World& world) {
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0xFFF3DD), .bottom = engine::Color::Hex(0xF6D7B0)});
   AddRoom(world);
-  AddHidingPlace(world, "Basket", "🧺", {1.6f, -3.7f});
-  AddHidingPlace(world, "Box", "📦", {2.5f, -2.6f});
   auto& quest = world.Create("Q87Controller").Add<Q87Controller>();
+  AddHidingPlace(world, quest, "Basket", "🧺", {1.6f, -3.7f});
+  AddHidingPlace(world, quest, "Box", "📦", {2.5f, -2.6f});
 
   auto& off = AddTelevision(world, "TelevisionNull",
                             {engine::Color::Hex(0x3A3F4E), engine::Color::Hex(0x23262F), 90});
+  // On the lower rim of the case, clear of the screen.
+  quest.StandbyLight =
+      &AddSprite(world, "StandbyLight", &off.transform(), {1.35f, -1.085f},
+                 engine::Sprite::Circle(0.06f, {.fill = engine::Color::Hex(0xFF4D4D)}), 3);
   off.Add<engine::BoxCollider>();
   off.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest] { quest.ClickTelevision(); });
 
